The processor tests say which bus layouts are accepted, but they do not check that the processor actually moves to an accepted layout, or that it stays where it is when a layout is refused. The layout a fresh instance starts in is not checked either, and neither is which buses are main buses. The fixed bus set is only tested for inputs, and no case has just one main bus disabled. Please cover these points. Hosts switch layouts on a live instance, so a mistake here would send audio to the wrong channels.

The bus tests describe what the processor declares and what it says yes or no to. For each of the three buses they check the default layout and whether the bus is enabled by default. The table of main layouts then pairs an input and an output set with an accepted flag. All of that concerns answers to questions. Nothing asks the processor to change its layout and then looks at where it ended up.

That gap matters because a host does more than ask. It sets a layout on an instance that already exists, and the processing code then works with the channel sets and counts that are in force. KalvorenAudioProcessor overrides isBusesLayoutSupported, so its answer decides which requests go through, while the JUCE base class does the switching. A test that performs the switch covers the two working together, which a test of the answer alone cannot do.

The starting point has a similar hole. The default layout of a bus is what it declares, whereas its current layout is what it has now. The present checks read getDefaultLayout and isEnabledByDefault, and neither reports the current state. I want a fresh processor to be checked for stereo on the main input, the side-chain and the output, which makes four input channels in total and two output channels.

To compare layouts I add one helper next to makeLayout, called expectCurrentLayout. It compares the channel set of each bus with the expected one, and then the total input and output channel counts with the sums of the expected set sizes. The totals look redundant, but they are separate accessors on the processor, and they are what buffer-handling code usually reads. A single helper also keeps the start, accept and refuse checks equally strict.

The helper indexes two input buses and one output bus directly. In the declaration test I call it only after the two ASSERT_EQ checks on the bus counts, so a wrong number of buses stops that test before its layout is compared. The newer tests do not repeat those assertions, since a changed bus count already fails the declaration test with a clearer message. The expected layouts come from makeLayout, so the order with the side-chain second stays in one place.

For the switching itself I use setBusesLayout with a complete layout. The alternative is to change one Bus object at a time, but that leaves JUCE to search for a supported combination when the main input and output have to change together. Going from stereo to mono would pass through exactly such an intermediate state, and the test would then depend on that search. A complete layout states the request unambiguously and returns a plain success flag.

The test of accepted layouts runs one processor through mono and stereo mains, each with a stereo, mono, disabled and quad side-chain. Using one instance is deliberate, because each step then starts from the previous layout, as it does in a host. The first step is mono with a stereo side-chain, which already differs from the stereo start, so no step is satisfied by simply doing nothing. When the mains are mono and the side-chain is quad, the helper expects 1 + 4 = 5 input channels and 1 output channel. With the side-chain disabled, the input total drops to 1.

The refusal test needs a starting layout that cannot be confused with the default. I put all three buses in mono first and assert that this works. If a refused request reset the processor to its default, the helper would report stereo where mono is expected. If I started from stereo instead, that failure would go unnoticed.

The refused requests also change the side-chain, so a partial take-up would show. One of them asks for quad mains with the side-chain disabled. The helper must then still find mono on every bus, with 2 input channels and 1 output channel. After the loop, the processor must still accept an all-stereo layout, which shows that refusals do not leave it stuck. None of this says anything about how the main buses are validated internally. It only fixes the outcome.

The acceptance table already rejects two disabled main buses and a mono and stereo mix, but it has no case where just one main bus is disabled. Those cases are worth having because a check that looked at only one side could let them through. The flag for stereo into a disabled output must be false, because the sets do not match, and the same holds for a disabled input into stereo and for the two mono versions. I add these as rows, so they meet the same side-chain variations as the existing ones.

In the declaration test I also check isMain for each entry: index 0 must be a main bus in both directions, and the side-chain at input index 1 must not be. The present comment says that a host can neither add nor remove input buses, yet it justifies this by the bus set being fixed, which applies to outputs as well. The class declares no override of canAddBus or canRemoveBus, so both directions should get the same refusal from the base class. I run both checks for inputs and outputs and reword the comment to match. A trace names the direction if one of them fails.

I considered putting the switching checks into the existing acceptance loop. That would save a little code, but one failure would then mix up the questions of acceptance, of taking a layout up and of keeping the old one. Separate tests give each question its own name. The description at the top of the file lists what is checked, so it needs to mention the starting layout and both switching outcomes. Nothing in the processor has to change for this, because the expectations follow from its declared stereo buses, its accepted main layouts and JUCE's own layout handling.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's fixed identity as built by the plugin factory, its single program, its
- * bus declaration, which main-bus layouts it accepts, and each of its five parameters' ID, name,
+ * bus declaration and starting layout, which main-bus layouts it accepts, that it takes up an
+ * accepted layout and keeps its own when one is refused, and each of its five parameters' ID, name,
  * position, default, snapping, clamping and text. Each test builds its own processor, so no state
  * carries from one test to the next. makeLayout assembles a layout in the order the processor
  * declares its buses, with the main input ahead of the side-chain.
@@ -25,6 +26,17 @@
     layout.inputBuses.add (sideChain);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// Compares the layout the processor is in now with the expected one, bus by bus and by the channel
+// totals. The processor must have the three buses that makeLayout fills in.
+void expectCurrentLayout (const juce::AudioProcessor& processor, const Layout& expected)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), expected.inputBuses[0]);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 1), expected.inputBuses[1]);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), expected.outputBuses[0]);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), expected.inputBuses[0].size() + expected.inputBuses[1].size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.outputBuses[0].size());
 }
 } // namespace
 
@@ -65,6 +77,10 @@
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
 
+    // Until a host asks for another layout, all three buses are stereo.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    expectCurrentLayout (processor, makeLayout (stereo, stereo, stereo));
+
     const struct
     {
         bool isInput;
@@ -78,11 +94,16 @@
         EXPECT_EQ (bus->getName(), b.name);
         EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
-    }
-
-    // The bus set is fixed, so a host can neither add nor remove input buses.
-    EXPECT_FALSE (processor.canAddBus (true));
-    EXPECT_FALSE (processor.canRemoveBus (true));
+        EXPECT_EQ (bus->isMain(), b.index == 0);
+    }
+
+    // The bus set is fixed, so a host can neither add nor remove input or output buses.
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.canAddBus (isInput));
+        EXPECT_FALSE (processor.canRemoveBus (isInput));
+    }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoMainBuses)
@@ -99,7 +120,9 @@
         { mono, mono, true },          { stereo, stereo, true },
         { mono, stereo, false },       { stereo, mono, false },
         { quad, quad, false },         { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
-        { disabled, disabled, false },
+        { disabled, disabled, false }, { stereo, disabled, false },
+        { disabled, stereo, false },   { mono, disabled, false },
+        { disabled, mono, false },
     };
 
     // Each main layout is tried with every side-chain layout, disabled and quad included, so the
@@ -109,6 +132,50 @@
         for (const auto& sideChain : { stereo, mono, disabled, quad })
             EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (m.input, m.output, sideChain)), m.accepted)
                 << m.input.getDescription() << " -> " << m.output.getDescription() << ", side-chain " << sideChain.getDescription();
+}
+
+TEST (Processor, TakesUpTheLayoutsItAccepts)
+{
+    KalvorenAudioProcessor processor;
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto disabled = juce::AudioChannelSet::disabled(), quad = juce::AudioChannelSet::quadraphonic();
+
+    // One processor goes through all the layouts, so each step is a change from the one before;
+    // the first differs from the stereo layout it starts in.
+    for (const auto& mainSet : { mono, stereo })
+        for (const auto& sideChain : { stereo, mono, disabled, quad })
+        {
+            SCOPED_TRACE (mainSet.getDescription() + ", side-chain " + sideChain.getDescription());
+            const auto layout = makeLayout (mainSet, mainSet, sideChain);
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+            expectCurrentLayout (processor, layout);
+        }
+}
+
+TEST (Processor, KeepsItsLayoutWhenAnotherIsRefused)
+{
+    KalvorenAudioProcessor processor;
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto disabled = juce::AudioChannelSet::disabled(), quad = juce::AudioChannelSet::quadraphonic();
+
+    // Mono differs from the default on every bus, so falling back to the default would show.
+    const auto current = makeLayout (mono, mono, mono);
+    ASSERT_TRUE (processor.setBusesLayout (current));
+
+    // Each refused layout changes the side-chain too, so taking up only a part of it would show.
+    for (const auto& refused : { makeLayout (mono, stereo, stereo),
+                                 makeLayout (stereo, mono, stereo),
+                                 makeLayout (quad, quad, disabled),
+                                 makeLayout (disabled, disabled, stereo) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (refused));
+        expectCurrentLayout (processor, current);
+    }
+
+    // A refusal does not stop the processor from taking up a supported layout afterwards.
+    const auto next = makeLayout (stereo, stereo, stereo);
+    EXPECT_TRUE (processor.setBusesLayout (next));
+    expectCurrentLayout (processor, next);
 }
 
 TEST (Processor, ParametersHaveTheirIdsNamesOrderAndDefaults)
